The PDF of a loan analytic can be produced from data that was never read. If the server refused the movements, the PDF tool still goes ahead with an empty table, as if the loan had no movements. If the member, loan or product could not be read when the window opened, every later PDF lacks those values, even once the server answers again.

A PDF with a header block, savings analytics included, should be refused with the server's message when the rows were refused. The loan analytic should recover missing header values before printing, and print nothing if that read fails.

The loan analytic gets its data in two steps. The `dlgConsultaPRD` constructor reads the loan, the member and the product, builds `encabezado` from them, and then calls `FillGrid` for the movements. Each step can fail separately, and the window stays open in both cases. That suits a window on screen, because the user has just dismissed an error box. It does not suit a PDF, which is kept or handed over without that box.

The first gap is in `PdfConEncabezado`. After its trace line it takes the PDF layout from `Definition()`, works out the path and starts on the document, without asking whether the last fill succeeded. `ReportFrame` has a protected hook for this question: `RowsUsable` returns false, after an "Error" box with the server's sentence, when the last fill failed. Its declaration says that the exports of a window's own tools ask it first. This export is such a tool and does not ask.

The second gap is in the header. When a read throws, the constructor's catch block rolls back, shows the message and goes on to build the block with whatever was read. `OnPdfConsulta` then passes that same `encabezado` on every press. Nothing reads it again, so a failure that lasted a moment when the window opened marks every PDF until the window is closed and opened again.

For the rows, I put the `RowsUsable` check in `PdfConEncabezado` itself rather than in the loan window's override. The savings analytic also prints through this function, so it has the same gap and gets the same protection. The check goes after the trace line, so standard output still shows that the tool was used, and before `WorkPath`, so a refused export never touches an earlier file.

For the header, the smallest fix would be to refuse the PDF whenever the constructor's read failed. That would be safe, but the user would have to close and reopen the window to recover. Reading the block again when the PDF is requested is more useful, and the code that does it already exists. I turn the constructor's reading into a local function, `LeeEncabezado`, which takes the window for its error box and the block to fill, and returns whether the reads went through. The constructor ignores the result and behaves as it does now; the PDF handler stops when it is false.

The window also has to know that its block is incomplete. A flag in the class would be the obvious way, but it means changing the class declaration, and the block already carries the information. `EncabezadoIncompleto` looks for a row with a label and no value. It trims the value first, because a name joined from unread records consists of blanks only and would otherwise pass as present. The empty separator rows have no label, so they do not count.

This test can also flag a block that was read correctly, for example for a member whose key really is empty. In that case each PDF costs three extra reads, and the document still comes out, because only a read that throws stops it. A loan for which the server returns no row is treated the same way: no exception, so the PDF prints with blank values as it does today. I prefer that to refusing a document the user can get now.

The order of the checks matters when both steps failed. The handler tests `LastFillFailed` first and skips the header reads if the rows were refused, since no PDF can come out. `PdfConEncabezado` then shows the single box with the server's sentence. Without that test the user could get a header error first and the rows error only on the next press.

The rollback in the catch block has to stay in the shared function. When the window opens it clears the way for the `FillGrid` query, as its comment says. When the PDF is requested it does the same for the next attempt: after a lost connection, every call throws until `RollbackTransaction` runs, so a retry without it could never succeed. I widen the comment to cover both cases, and set the result to false before the box is shown.

Take loan 1520, whose header read fails on opening while its movements load. At present the block has "CLAVE:" with an empty value, and a PDF requested five minutes later prints it that way although the server is answering. With the change, `EncabezadoIncompleto` returns true, `LeeEncabezado` fills in the values, and the PDF names the member. If the server is still failing, the user gets the "Error" box and no document. Now take the opposite case, where the header is read and the movements are refused: today a PDF with a full header and no movements comes out, and with the change the server's sentence appears and the handler stops.

One limit remains. `LastFillFailed` is described as a call the server refused, while a cancelled call or a lost connection leaves the rows of the last fill. A first fill that is cancelled therefore probably still counts as usable, with an empty table. That distinction belongs to the frame and applies to its own exports too, so I keep this fix to refused calls.

A test should open the analytic with a refused movements call, trigger the PDF tool, and check that an existing output file is unchanged and that no header query is sent. A second should fail the header read once, let it succeed on the PDF request, and check that `encabezado` then holds the values. A third should keep the header read failing and expect no file. It is also worth checking that a window with a complete header sends no query for its PDF, and that the savings analytic refuses its PDF after a refused fill.

@@ -205,7 +205,7 @@
 }
 
 // The default export takes its whole layout from the definition. dlgConsultaPRD overrides it to
-// print its header block first.
+// print its header block first, and reads that block again when a value of it is missing.
 void dlgConsulta::OnPdfConsulta() {
   TraceLine("Generar Archivo PDF");
   ExportTablePdf(Definition().pdf);
@@ -216,6 +216,9 @@
 // the table is printed with subtotals whatever pdf.kind holds.
 void dlgConsulta::PdfConEncabezado(const wxString& titulo, const ReportRows& encabezado) {
   TraceLine("Generar Archivo PDF");
+  // After a refused call the table is empty, and a PDF of it would say that there were no movements.
+  // RowsUsable has shown the server's sentence when it returns false; an earlier file stays as it is.
+  if (!RowsUsable()) return;
   const ReportPdf& pdf = Definition().pdf;
   const wxString path = WorkPath(pdf.file);
   try {
@@ -286,7 +289,23 @@
 
 // ---------------------------------------------------------------- analytics
 
-dlgConsultaPRD::dlgConsultaPRD(wxWindow* parent, long prestamo) : dlgConsulta(parent, DefPRD()), prestamoId(prestamo) {
+namespace {
+
+// True when a label of the block has no value beside it. A name joined from records that were not
+// read is made of blanks alone, so blanks count as missing. The empty rows between the pairs have no
+// label and are passed over.
+bool EncabezadoIncompleto(const ReportRows& encabezado) {
+  for (const wxArrayString& fila : encabezado) {
+    if (!fila[0].empty() && wxString(fila[1]).Trim().empty()) return true;
+  }
+  return false;
+}
+
+// Reads the header block of a loan's analytic into `encabezado`. False, after an "Error" box over
+// `ventana`, when a read failed; the block then holds the values read before the failure. A record
+// that the server does not have is no failure: its values are empty and the result is true.
+bool LeeEncabezado(wxWindow* ventana, long prestamoId, ReportRows& encabezado) {
+  bool leido = true;
   // The member, loan and product block; records that cannot be read leave
   // their values empty.
   Prestamo p;
@@ -302,9 +321,11 @@
     producto.SetClave(p.producto.Wx());
     producto.LoadByClave();
   } catch (const AppError& e) {
-    // Must happen before FillGrid below, whose query runs even when the header could not be read.
+    // Must happen before the next call, which comes even when the header could not be read: the
+    // query of FillGrid when the window opens, or another try when the PDF is asked for again.
     RollbackTransaction();
-    wxMessageBox(e.Message(), "Error", wxOK | wxICON_ERROR, this);
+    leido = false;
+    wxMessageBox(e.Message(), "Error", wxOK | wxICON_ERROR, ventana);
   }
   // Given names come first here, unlike NombreSocio, which starts with the surnames. Person type 2
   // is a company and shows its legal name.
@@ -315,12 +336,28 @@
                                  {"NOMBRE:", nombre},
                                  {"PRESTAMO:", p.noprestamo.Wx()},
                                  {"PRODUCTO:", producto.descripcion.Wx()}});
+  return leido;
+}
+
+}  // namespace
+
+dlgConsultaPRD::dlgConsultaPRD(wxWindow* parent, long prestamo) : dlgConsulta(parent, DefPRD()), prestamoId(prestamo) {
+  // The result is not needed here: the user has been told of a failure, the movements are shown
+  // without the header, and OnPdfConsulta reads the block again before it prints it.
+  LeeEncabezado(this, prestamoId, encabezado);
   // Called here and not in the base constructor: there prestamoId would not be set yet, and the
   // cast in the definition's call would name an object not yet built.
   FillGrid();
 }
 
-void dlgConsultaPRD::OnPdfConsulta() { PdfConEncabezado("ANALITICO DE MOVIMIENTOS DE PRESTAMOS", encabezado); }
+// A block with a missing value is read again first, and no PDF is made when that read fails. When
+// the rows were refused the block is left alone, since PdfConEncabezado stops and says why.
+void dlgConsultaPRD::OnPdfConsulta() {
+  if (!LastFillFailed() && EncabezadoIncompleto(encabezado)) {
+    if (!LeeEncabezado(this, prestamoId, encabezado)) return;
+  }
+  PdfConEncabezado("ANALITICO DE MOVIMIENTOS DE PRESTAMOS", encabezado);
+}
 
 dlgConsultaPRDGrupal::dlgConsultaPRDGrupal(wxWindow* parent, long prestamo)
     : dlgConsulta(parent, DefPRDGrupal()), prestamoId(prestamo) {
